The program tests hardly look at the pictures the client saves. The headless script test accepts a file with more than eight bytes and the PNG letters, even if nothing can open it. The offline test samples one point near the top left corner and one halfway down. A strip that covers half the width or a third of the screen would therefore pass, and so would one that shows before any connection has failed. Saved pictures should have to load. The strip should be checked as a thin band from edge to edge, and as absent while a first connection attempt is still pending.

The client is judged from outside here, so a saved picture is the only evidence of what it draws. That evidence is barely used at present. `HeadlessScriptDrawsShotsAndQuits` checks that the file has more than 8 bytes and that the three characters after the first byte are "PNG". `AServerThatIsDownShowsTheOfflineStrip` does load its picture, but it looks at only two pixels, both at x = 4.

A cut-off file shows the first weakness. Suppose the client writes the PNG signature and part of the header and then stops, leaving 20 bytes. The size check passes because 20 is greater than 8, and `substr(1, 3)` still gives "PNG". `IMG_Load` should return null for such a file, so requiring a successful load turns this pass into a failure that carries the `IMG_GetError` text. The letters stay checked as well, because they prove the format, which loading alone does not.

The offline test has a gap in the horizontal direction. Take a picture 720 pixels wide in which the red band covers only the left 360. The pixel at (4, 4) is red, so the present checks pass. Reading the same row at the width minus 5, which is x = 715 here, finds the grey of the screen and fails. `ConnectionStrip` is described as a band across the top of the screen, so both ends belong in the check.

The vertical direction has the same kind of gap. The only other sample is at half the height, so in a picture 1280 pixels high a band of 400 rows passes: row 4 is red and row 640 is grey. I want to follow the left edge down from row 4 until the red stops, and to require that this happens above a tenth of the height. For the 400-row band the walk ends at 400, which is not below 128, so the test fails. A band of 32 rows ends at 32 and passes.

`ConnectionStrip` declares a height of 32, and comparing against exactly that number is tempting. That height is in design units, though, whereas the picture is in pixels, and nothing in this test fixes the ratio between the two. A tenth of the picture height does not depend on the scale and still rules out a band that hides a real part of the screen. The walk also stops at the bottom of the picture, so a completely red picture ends the loop and fails the comparison instead of running on.

The third gap concerns time. Every colour check now is made with a server that refuses connections, so a strip that is visible from the first frame satisfies them all. `ConnectionStrip` is meant to appear after a lost connection or after a first attempt that failed. The missing counterpart is therefore a run in which the first attempt has done neither of these when the picture is taken.

`RefusedPort` cannot provide that situation, since it is bound without listening precisely so that connections fail. I need a port that listens and never replies. A `tcp::acceptor` built from an endpoint opens, binds and starts listening in its constructor, so the system completes the TCP connection while nobody answers the WebSocket handshake. The attempt then stays pending. Port 0 lets the system choose a free port, and the URL is built from the local endpoint, so parallel runs do not collide.

The alternative is to take a shot early in the run against the refused port, before the strip appears. That is a race, because a refusal on the loopback interface can arrive within the first frames. With the silent port, the script can wait 0.2 seconds and still find the attempt unfinished. The client probably has a handshake timeout of its own, but one shorter than that wait would be unusable against real servers.

In the silent case I expect only that the pixel at (4, 4) is not the strip's red. Checking the middle of the screen for grey there as well would protect against a blank picture. However, the existing grey check belongs to a run that takes its picture as soon as the strip's text shows, and I have not established that the screen is the same after 0.2 seconds. A black picture would therefore pass this one check, and I accept that limit.

Three tests now need a loaded picture, so managing the surface by hand no longer fits. At present `shot` is freed with an explicit `SDL_FreeSurface` after the two pixels are read, and that only works while no assertion can return in between. A small `Picture` class holding the surface in a `std::unique_ptr`, with `SDL_FreeSurface` as its deleter, releases it on every path. It has to stand above the fixture, because the headless script test comes before the place where `pixelAt` is defined.

The pixel reading itself stays the same, including the use of `pitch` and the byte copy into a zeroed value. What changes is the bounds rule. The comment on `pixelAt` says that the point must lie inside the picture and that nothing checks it. Fixed coordinates make that tolerable, but x now depends on the width: a picture 4 pixels wide would give x = -1. `colourAt` reports a test failure for such a point and returns an empty colour without touching memory.

That empty colour has a consequence worth checking. Its red channel is 0, so it does not count as strip red, and the silent-port expectation alone would accept it. The failure recorded inside `colourAt` still fails the test, so a picture too small to sample cannot slip through. The width, the height and the colour all need a loaded surface, which is why the colour tests assert `isLoaded` first. The headless script test asks nothing further of its picture, so a plain expectation is enough there.

The limits for red stay as they are: red above 150 and green below 100. They are now needed at both ends of the band, in the downward walk and in the silent case, so they belong in one function, `isStripRed`. A boolean expectation no longer prints the operands by itself, so the failure messages give the red and green values explicitly. The check that green exceeds 150 at half the height is kept unchanged.

The comment at the top says that the last test also loads the saved picture and checks its colours, which stops being accurate once several tests load pictures, so it needs new wording. The Boost headers are probably reachable through `RefusedPort.h` already, but this file now uses `io_context` and `tcp` directly and should include them itself. The library is already part of this test through that helper, so I expect no build change. The client's behaviour is untouched, since only the expectations placed on it grow.

@@ -3,8 +3,8 @@
  * it prints and by the files it writes. A test writes a script into its temporary folder, passes
  * it to run with the other arguments, and reads the Outcome that comes back once the client has
  * ended. The statuses tell three cases apart: 0 for success, 2 for arguments or scripts refused at
- * the start, 1 for a shot that fails during the run. The last test also loads the saved picture
- * and checks its colours.
+ * the start, 1 for a shot that fails during the run. Tests that save a picture also load it, and
+ * the ones about the offline strip check its colours.
  */
 #include "DesktopTestSupport.h"
 #include "RefusedPort.h"
@@ -12,6 +12,8 @@
 #include "host/desktop/ConnectionStrip.h"
 
 #include <SDL_image.h>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <sys/wait.h>
 
@@ -26,6 +28,38 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// A saved picture, loaded back and freed with the object. Only isLoaded may be asked of one that
+// did not load.
+class Picture {
+public:
+    explicit Picture(const std::string& path) : surface(IMG_Load(path.c_str()), SDL_FreeSurface) {}
+
+    bool isLoaded() const { return surface != nullptr; }
+    int getWidth() const { return surface->w; }
+    int getHeight() const { return surface->h; }
+    // The colour at (x, y), y from the top. A point outside the picture fails the test.
+    SDL_Color colourAt(int x, int y) const {
+        SDL_Color colour{};
+        if (x < 0 || x >= surface->w || y < 0 || y >= surface->h) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return colour;
+        }
+        Uint32 value = 0;
+        // Rows are pitch bytes apart, which can be more than width times pixel size because of
+        // padding.
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        // Copying bytes avoids a misaligned read. A 3-byte pixel fills only part of the value,
+        // which is why it starts at zero.
+        const int size = surface->format->BytesPerPixel;
+        std::memcpy(&value, row + x * size, size);
+        SDL_GetRGBA(value, surface->format, &colour.r, &colour.g, &colour.b, &colour.a);
+        return colour;
+    }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
 };
 
 class GlyphmoorProgramTest : public testing::Test {
@@ -105,6 +139,9 @@
     // A PNG file begins with one non-text byte followed by these three letters. The size check
     // above also keeps substr within range.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // A file that was cut short begins the same way, so the picture has to load as well.
+    Picture shot(picture);
+    EXPECT_TRUE(shot.isLoaded()) << IMG_GetError();
     EXPECT_TRUE(std::filesystem::exists(dataDir() + "/device.key"));
     EXPECT_TRUE(std::filesystem::exists(dataDir() + "/UserDefault.xml"));
 }
@@ -118,18 +155,10 @@
     EXPECT_NE(outcome.err.find("script:1: shot not saved"), std::string::npos) << outcome.err;
 }
 
-// The colour at (x, y) of a picture, y from the top.
-SDL_Color pixelAt(SDL_Surface* picture, int x, int y) {
-    SDL_Color colour{};
-    Uint32 value = 0;
-    // Rows are pitch bytes apart, which can be more than width times pixel size because of
-    // padding. The point must lie inside the picture; nothing here checks it.
-    const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
-    // Copying bytes avoids a misaligned read. A 3-byte pixel fills only part of the value, which
-    // is why it starts at zero.
-    std::memcpy(&value, row + x * picture->format->BytesPerPixel, picture->format->BytesPerPixel);
-    SDL_GetRGBA(value, picture->format, &colour.r, &colour.g, &colour.b, &colour.a);
-    return colour;
+// Whether a colour is the red of the offline strip. Low green separates it from the grey of the
+// screen, where green is above 150.
+bool isStripRed(const SDL_Color& colour) {
+    return colour.r > 150 && colour.g < 100;
 }
 
 TEST_F(GlyphmoorProgramTest, AServerThatIsDownShowsTheOfflineStrip) {
@@ -142,16 +171,42 @@
     Outcome outcome = run("--headless --data-dir '" + dataDir() + "' --server '" +
                           refused.getUrl() + "' --script '" + script + "'");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    SDL_Surface* shot = IMG_Load(picture.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    // A red band across the top, the screen's own grey under it.
-    SDL_Color strip = pixelAt(shot, 4, 4);
-    SDL_Color below = pixelAt(shot, 4, shot->h / 2);
-    SDL_FreeSurface(shot);
-    EXPECT_GT(strip.r, 150);
-    // Low green separates the red band from the grey below, where green is above 150.
-    EXPECT_LT(strip.g, 100);
-    EXPECT_GT(below.g, 150);
+    Picture shot(picture);
+    ASSERT_TRUE(shot.isLoaded()) << IMG_GetError();
+    // A red band across the top, from the left edge to the right one.
+    for (int x : {4, shot.getWidth() - 5}) {
+        SDL_Color strip = shot.colourAt(x, 4);
+        EXPECT_TRUE(isStripRed(strip))
+            << "x " << x << ": red " << int(strip.r) << ", green " << int(strip.g);
+    }
+    // The band is thin: followed down the left edge, it ends within the top tenth of the picture.
+    int end = 4;
+    while (end < shot.getHeight() && isStripRed(shot.colourAt(4, end))) {
+        ++end;
+    }
+    EXPECT_LT(end, shot.getHeight() / 10);
+    // The screen's own grey is under it.
+    EXPECT_GT(shot.colourAt(4, shot.getHeight() / 2).g, 150);
+}
+
+TEST_F(GlyphmoorProgramTest, AServerThatHasNotAnsweredYetShowsNoStrip) {
+    using boost::asio::ip::tcp;
+    // Connections to this port are taken by the system and never answered, so the first attempt
+    // has neither succeeded nor failed when the picture is taken.
+    boost::asio::io_context context;
+    tcp::acceptor silent(context, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    tcp::endpoint endpoint = silent.local_endpoint();
+    std::string url =
+        "ws://" + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + "/";
+    std::string picture = folder.getPath() + "/pending.png";
+    std::string script = writeScript("wait 0.2\nshot " + picture + "\nquit\n");
+    Outcome outcome = run("--headless --data-dir '" + dataDir() + "' --server '" + url +
+                          "' --script '" + script + "'");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    Picture shot(picture);
+    ASSERT_TRUE(shot.isLoaded()) << IMG_GetError();
+    SDL_Color top = shot.colourAt(4, 4);
+    EXPECT_FALSE(isStripRed(top)) << "red " << int(top.r) << ", green " << int(top.g);
 }
 
 } // namespace
